When the recovery copy of the board cannot be written, the program gives up until boardChanged() is next called. If the pupil changes nothing more, the last lines stay unsaved even after the trouble has passed, and flush() at the end does not write them either. A recovery folder deleted while the program runs is never made again, so every later write fails. A failed write should be tried again, at growing intervals, until one succeeds. flush() should include it, and a deleted folder should be restored. writeFailed should still be said only once.

Recovery exists so that no line is lost when the program is killed or crashes, and its weak point is what happens after a write fails. In write(), both failure branches do the same thing: they set Failed, emit writeFailed the first time, and return. Timer is single-shot and has already fired or been stopped by then, so nothing is scheduled any more. The board stays unsaved until some later call to boardChanged() starts the timer again.

That is fine while the pupil keeps drawing, because WrittenVersion still differs from State.version() and the next boardChanged() starts a new write. It is not fine for the last change of a lesson. A full disk or a network home directory that drops out for a few seconds is enough to leave the newest lines only in memory.

flush() does not help either. Its contract is to write a change not written yet when the program ends, but it only acts if Timer.isActive(). After a failed write the timer is idle, so flush() returns without trying, although the board is known to differ from what was last written. If a failed write leaves the timer running for its retry, flush() becomes correct with no change to its code, and I only want a comment there saying why the condition is enough.

There is a second way to end up failing, and it lasts for the rest of the run. The folder is made with mkpath and the lock is taken only while Lock is null, which means once per program. If someone clears the user's data folder while the program runs, Lock is still set, so every later write goes straight to saveLessonFile in a directory that no longer exists. Retrying alone would repeat that failure forever, so the retry has to be able to rebuild the folder too.

The sign I use for this is the lock file itself. At the start of write(), if Lock is held but lockName(FileName) does not exist, I reset Lock and let the usual path make the folder and take the lock again. Checking the lock file rather than the folder also covers the case where only the lock file was deleted. That case matters, because without its lock file a running program's board looks left behind, and another program could offer it or remove it. On some platforms QLockFile may print a warning when it finds its file already gone, which is harmless here.

For the retry delay I considered simply starting the timer again with WriteDelay. That would try a full or read-only disk twice a second for as long as the program runs, which is too much for a fault that may last all lesson. A fixed long delay would be gentle but slow to recover from a brief fault. Doubling from 5000 ms up to 60000 ms gives both a quick second try and a negligible cost later.

The header stays as it is, so I cannot add a member to count attempts, and I do not need one. The timer's interval already records how long the failed attempt waited. nextRetryDelay doubles it and clamps it between the two limits. With WriteDelay at 500, the first failure gives 1000 clamped up to 5000, and the following ones give 10000, 20000, 40000 and then 60000 from there on.

Using the interval this way means boardChanged() must be explicit about it. Today it does nothing when the timer is active, which would now make a fresh change wait up to a minute behind a pending retry and break the promise that a change is written within WriteDelay. So it returns early only when the timer is active with WriteDelay as its interval, and otherwise calls Timer.start(WriteDelay). That also resets the growth, so a failing disk is tried 500 ms after each new change, as it is now.

Take a board whose last change is made while the folder cannot be written. Under the present lines, write() runs 500 ms later, emits writeFailed, and that is the last attempt; if the folder becomes writable after three seconds, the file still never appears. With the new lines the next attempt comes 5000 ms after the failure and succeeds. If the pupil closes the window before that, flush() finds the timer active and writes at once.

The signal stays a single announcement. Failed is still set through std::exchange and never cleared, so repeated retries do not repeat the message. I start the timer before emitting, because a receiver may well open a message box with its own event loop, and retries should go on while it is open. If write() runs again inside that loop it does no harm, since the outer call only returns after the emit.

One smaller case is undo. If a write fails and the pupil then goes back to the version last written, boardChanged() sees equal versions and leaves the pending retry alone. The retry then saves the board as it is at that moment, which is correct and costs one redundant write at most. I prefer that to cancelling it, because WrittenVersion starts as the board's initial version, when no file has been written at all.

Since write() can now take its lock more than once per run, I want one place that decides how a lock is taken. The same two steps, setting the stale time to 0 and calling tryLock(0), are spelled out separately in write(), isLeftBehind and removeOldFiles. takeLock returns the held lock or null, and the destructor of QLockFile lets it go. isLeftBehind still releases the lock before returning, and removeOldFiles still removes the board before its lock is released. Running removeOldFiles again after the lock is retaken is safe, because it skips this program's own file.

A test can pin most of this down without waiting. Put a regular file where the folder should be, change the board, call boardChanged() and flush(), and expect one writeFailed. Then remove that file and call flush() again: the board's file should now exist, whereas today the second flush() does nothing. A second test would write once, delete the folder recursively, change the board and flush, then expect both the board's file and its lock file to be back and no writeFailed. The growing delays are better left to reading than to a test that sleeps for seconds.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -18,21 +20,39 @@
 
 const QStringList boardFiles{u"*.zelmora"_s};
 
+// A board that could not be written is tried again after FirstRetryDelay, then after twice as long
+// each time, up to LongestRetryDelay, in milliseconds: a short trouble is over soon, and a lasting
+// one costs next to nothing.
+constexpr int FirstRetryDelay = 5'000;
+constexpr int LongestRetryDelay = 60'000;
+
+// How long to wait after a failed write that had itself waited for delay.
+int nextRetryDelay(int delay)
+{
+    return std::clamp(2 * delay, FirstRetryDelay, LongestRetryDelay);
+}
+
 QString lockName(const QString& path)
 {
     return path + u".lock"_s;
 }
 
-// A board whose program has ended (normally or not) leaves no live lock: a lock of a process that
-// no longer runs is stale and taken over at once.
+// Takes the lock of the board at path without waiting; none when a running program holds it (or the
+// lock file cannot be made). A board whose program has ended (normally or not) leaves no live lock:
+// a lock of a process that no longer runs is stale and taken over at once. The lock is let go when
+// the pointer is.
+std::unique_ptr<QLockFile> takeLock(const QString& path)
+{
+    auto lock = std::make_unique<QLockFile>(lockName(path));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
 bool isLeftBehind(const QString& path)
 {
-    QLockFile lock(lockName(path));
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(0))
-        return false;
-    lock.unlock();
-    return true;
+    return takeLock(path) != nullptr;
 }
 
 } // namespace
@@ -60,10 +80,15 @@
 
 void Recovery::boardChanged()
 {
-    if (State.version() != WrittenVersion && !Timer.isActive())
-        Timer.start();
+    if (State.version() == WrittenVersion)
+        return;
+    // A write already due soon stays; a retry further off gives way to the new change.
+    if (Timer.isActive() && Timer.interval() == WriteDelay)
+        return;
+    Timer.start(WriteDelay);
 }
 
+// The timer also runs while a failed write waits for its retry, so that one is written here too.
 void Recovery::flush()
 {
     if (Timer.isActive()) {
@@ -73,21 +98,22 @@
 }
 
 // Nothing touches the disk before the first change, so that starting the program costs nothing.
+// A write that fails is tried again later, until one succeeds: the pupil may change nothing more.
 void Recovery::write()
 {
     const std::uint64_t version = State.version();
-    if (!Lock) {
-        auto lock = std::make_unique<QLockFile>(lockName(FileName));
-        lock->setStaleLockTime(0);
-        if (!QDir().mkpath(Folder) || !lock->tryLock(0)) {
-            if (!std::exchange(Failed, true))
-                Q_EMIT writeFailed();
-            return;
-        }
-        Lock = std::move(lock);
-        removeOldFiles();
+    // The folder may have been cleared while the program runs: without its lock file the board
+    // would pass for one left behind, so the folder and the lock are made anew.
+    if (Lock && !QFile::exists(lockName(FileName)))
+        Lock.reset();
+    if (!Lock && QDir().mkpath(Folder)) {
+        Lock = takeLock(FileName);
+        if (Lock)
+            removeOldFiles();
     }
-    if (saveLessonFile(FileName, State.lesson())) {
+    if (!Lock || saveLessonFile(FileName, State.lesson())) {
+        // Before the signal, whose receiver may show a message and run the event loop.
+        Timer.start(nextRetryDelay(Timer.interval()));
         if (!std::exchange(Failed, true))
             Q_EMIT writeFailed();
         return;
@@ -120,12 +146,8 @@
             ++kept;
             continue;
         }
-        QLockFile lock(lockName(path));
-        lock.setStaleLockTime(0);
-        if (lock.tryLock(0)) {
+        if (const auto lock = takeLock(path))
             QFile::remove(path);
-            lock.unlock();
-        }
     }
 }
 
